Curves and gradients give wrong results when their keys are not in time order. A curve filled by hand with its later key first evaluates to one flat value, and a gradient can stick to its first key. AnimationCurve::Linear has the same trouble when its end point lies before its start point. Keys should be usable in any time order: evaluation should match the sorted keys, AddKey should leave the keys sorted and return the index in that order, and Linear should give a straight line whichever point comes first. Results for keys already in order must stay as they are.

The evaluation code trusts the order of the key vectors. AnimationCurve::Evaluate takes t0 from keys.front() and t1 from keys.back(), then runs std::upper_bound. EvaluateKeys, which serves the gradient, returns the front key for any t at or before its time and otherwise walks the vector in order. The opening comment states the precondition and says that OnAfterRead and SetKeys take care of it. However, keys, colorKeys and alphaKeys are public members, and the AnimationCurve constructor stores the vector it receives as it is, so code can easily skip both functions.

The failure is silent. Take a curve with flat tangents whose keys are (time 2, value 1) and then (time 0, value 0). Evaluate(1) sets t0 to 2 and t1 to 0. Since 1 is below t0, Wrap is called, sees a negative length and returns t0, which is 2. That is above t1, so Wrap runs again and returns 2 once more. upper_bound then finds no key later than 2, and the result is keys.back().value, which is 0. Every other finite time ends the same way, so the curve is simply flat at 0.

With the new lines, std::minmax_element gives t0 = 0 and t1 = 2, and the time 1 needs no wrapping. The key at 0 is the left neighbour and the key at 2 is the right one, so Hermite blends them halfway and returns 0.5. The gradient has a matching case: alpha keys of 0 at time 1 followed by 1 at time 0. Today any t up to 1 satisfies the first test and gives alpha 0. Afterwards t = 0.25 lies between the key at 0 and the key at 1, and gives 0.75.

One remedy would be to sort inside Evaluate, but Evaluate is const, so it would have to copy the vector, and an unsorted curve would then allocate on every call. Checking with std::is_sorted first would only spare the sorted curves, and that check already reads all their keys. A plain scan that remembers the nearest key on each side needs no copy and no precondition, so I prefer that. FindNeighbours does it for both curves and gradients.

The price is that Evaluate becomes linear in the number of keys, with one pass for the time range and one for the neighbours, where the present search over a curve is logarithmic. I accept that because the curves that the game builds in code have two or three keys. Authored curves are probably short as well, though that is worth checking if a very dense one ever turns up. The gradient search is already a linear walk, although it can stop early.

The two searches disagree about a time that falls exactly on a key, and that difference has to survive. In a curve such a key is the left one, so a step with an infinite tangent changes exactly on its key. In a gradient it is the right one, which is what makes Fixed mode return that key's own colour. For this reason FindNeighbours takes the test for a right-hand key from its caller: t < k.time for curves and t <= k.time for gradients.

Keys of equal time need the same care, because two keys at one time are a natural way to write a hard jump. On sorted keys, the present curve search puts the last of the equal keys on the left and the first of them on the right. The scan reproduces this by replacing the left candidate on >= and the right candidate on a strict <. Equal keys therefore count in the order in which they stand in the vector, which is also the order that a stable sort would leave them in.

A missing neighbour takes over the role of the begin and end checks. If there is no left key, the time lies before the first key and the right key supplies the value; if there is no right key, the left key supplies it. Both pointers can be null only for an empty vector, and Gradient::Evaluate tests for that before calling EvaluateKeys. A NaN time fails both right-hand tests, so every key counts as a left one and the last value comes back, as it does now for sorted keys.

AddKey cannot get by with a tolerant search, because it inserts at a position and returns an index. On the two keys above, adding a key at time 1 makes lower_bound run over a range that is not partitioned, so its answer means nothing. Sorting first makes the position, the duplicate check and the index meaningful: the new key lands at index 1, between 0 and 2. A caller will notice that unsorted keys are put in order, even when the answer is -1. A sorted curve, such as the EaseInOut(0, 0, 1, 0) that gets a key at 0.5, keeps its order and its index.

Linear needs its own fix even with a tolerant Evaluate. It writes the slope to the first key's outTangent and the second key's inTangent, and those face each other only when the first key is the earlier one. For Linear(2, 1, 0, 0) the facing tangents would both be 0, so the curve would ease instead of running straight: at time 0.5 it would give 0.15625 rather than 0.25. Swapping the points when t1 < t0 puts the tangents back on the inside. Equal times are not swapped and still get a slope of 0.

With SortByTime in place, OnAfterRead and SetKeys can share it instead of each spelling out a comparator. Both still sort, so stored keys remain in time order for code that reads them directly. The remark about stability moves to the helper. The opening comment must change as well, since it would otherwise describe a requirement that no longer exists.

Tests should compare a shuffled curve with its sorted twin at times before, on, between and after the keys, with Loop and PingPong as well as clamping. They should do the same for a gradient in both Blend and Fixed mode, and include two keys at one time in each type. Linear(2, 1, 0, 0) should give 0.25 at time 0.5, and AddKey on unsorted keys should return the sorted index. A few checks on ordered keys, including a time exactly on a step, would guard the results that have to stay.

@@ -2,12 +2,14 @@
  * Evaluates keyed curves and colour gradients at a given time. A curve first brings the time into
  * its key range by the wrap modes, then finds the two keys around it and blends them with their
  * tangents. A gradient clamps to 0..1 and runs colour and alpha through one shared key search.
- * Both searches need keys sorted by time, which OnAfterRead and SetKeys see to.
+ * Keys may stand in any order of time, as the search looks at all of them. OnAfterRead, SetKeys
+ * and AddKey still leave them sorted, for code that reads the keys itself.
  */
 #include "platform/anim/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -37,38 +39,70 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+constexpr auto kByTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+
+// The stable sort keeps keys of equal time in their authored order.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), kByTime);
+}
+
+// The keys next to a time. One is null when the time lies outside the keys on that side.
+template <class Key>
+struct Neighbours {
+    const Key* left = nullptr;
+    const Key* right = nullptr;
+};
+
+// Takes the keys in any order. isRight tells whether a key lies to the right of the wanted time,
+// so the caller decides on which side a key exactly at that time falls. Of several keys with one
+// time, the last counts on the left and the first on the right, as they would once sorted.
+template <class Key, class IsRight>
+Neighbours<Key> FindNeighbours(const std::vector<Key>& keys, IsRight isRight) {
+    Neighbours<Key> found;
+    for (const Key& key : keys) {
+        if (isRight(key)) {
+            if (!found.right || key.time < found.right->time) found.right = &key;
+        } else if (!found.left || key.time >= found.left->time) {
+            found.left = &key;
+        }
+    }
+    return found;
+}
+
 // Needs at least one key. In fixed mode a time between two keys takes the right one's value: with
 // keys at 0 and 1, t = 0.3 gives the key at 1.
 template <class Key, class Get, class Lerp>
 auto EvaluateKeys(const std::vector<Key>& keys, float t, bool fixed, Get get, Lerp lerp) {
-    if (t <= keys.front().time) return get(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            if (fixed) return get(keys[i]);
-            float span = keys[i].time - keys[i - 1].time;
-            float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-            return lerp(get(keys[i - 1]), get(keys[i]), f);
-        }
-    }
-    return get(keys.back());
+    // A time equal to a key's makes that key the right one, so fixed mode gives its own value.
+    auto around = FindNeighbours(keys, [t](const Key& k) { return t <= k.time; });
+    if (!around.left) return get(*around.right);
+    if (!around.right) return get(*around.left);
+    if (fixed) return get(*around.right);
+    float span = around.right->time - around.left->time;
+    float f = span > 0 ? (t - around.left->time) / span : 1.0f;
+    return lerp(get(*around.left), get(*around.right), f);
 }
 }  // namespace
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0;
     if (keys.size() == 1) return keys.front().value;
-    float t0 = keys.front().time, t1 = keys.back().time;
+    auto [first, last] = std::minmax_element(keys.begin(), keys.end(), kByTime);
+    float t0 = first->time, t1 = last->time;
     if (t < t0) t = Wrap(t, t0, t1, preWrapMode);
     if (t > t1) t = Wrap(t, t0, t1, postWrapMode);
     // A time equal to a key's makes that key the left one, so a step changes exactly on its key.
-    // At the last key the search reaches the end and the last value is returned.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    if (it == keys.begin()) return keys.front().value;
-    if (it == keys.end()) return keys.back().value;
-    return Hermite(*(it - 1), *it, t);
+    // At the last key there is no right one and the last value is returned.
+    auto around = FindNeighbours(keys, [t](const Keyframe& k) { return t < k.time; });
+    if (!around.left) return around.right->value;
+    if (!around.right) return around.left->value;
+    return Hermite(*around.left, *around.right, t);
 }
 
 int AnimationCurve::AddKey(float time, float value) {
+    // The binary search and the returned index both go by time order.
+    SortByTime(keys);
     auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float v) { return k.time < v; });
     if (it != keys.end() && it->time == time) return -1;
     it = keys.insert(it, Keyframe{time, value, 0, 0});
@@ -76,11 +110,15 @@
 }
 
 void AnimationCurve::OnAfterRead() {
-    // The stable sort keeps keys of equal time in their authored order.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keys);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // The tangents set below face each other only when the earlier point comes first.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     // Both inner tangents equal the slope between the points, which makes the cubic a straight
     // line: (0, 0) to (2, 1) gives 0.5. Equal times give 0 instead of a division by zero.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
@@ -112,9 +150,8 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> c, std::vector<GradientAlphaKey> a) {
-    auto byTime = [](const auto& x, const auto& y) { return x.time < y.time; };
-    std::stable_sort(c.begin(), c.end(), byTime);
-    std::stable_sort(a.begin(), a.end(), byTime);
+    SortByTime(c);
+    SortByTime(a);
     colorKeys = std::move(c);
     alphaKeys = std::move(a);
 }
